Tidy up how the reader works out its bookmark excerpts, chapter titles and slider progress. Today the excerpt code checks twice in each round whether another attachment character follows. The landscape titles compare the same page position twice, and the left title is set and then cleared for chapter 0. The progress rule is buried inside the call that sends it to the view. This makes the rules hard to read and easy to break. State each of these rules once and keep it apart from handing the result to a view. Excerpts, titles and progress values must stay exactly as they are.

The three pieces of code I want to simplify have the same weakness. Each one decides a small text or number, and the decision is tangled up with repeated conditions or with the call that delivers the result. None of them gives a wrong answer today, so this is purely a question of structure, and every result has to stay the same.

The first piece is the loop that strips attachment characters from the rest of the chapter before the excerpt is cut. It looks for the next marker, and then tests `next` against `std::string::npos` twice: once in a conditional expression that picks the count for `append`, and once more to `break`. The final run, which has no marker after it, is therefore handled inside the loop as a special case of the ordinary run.

I prefer a loop that only handles runs ended by a marker, followed by one `append` for the tail. The loop condition then holds the single `npos` test, and `next - at` is always a real length. The position `at` has to live outside the loop, because the tail starts where the last marker ended.

For the text "ab<M>cd", where <M> is the three-byte marker, the present loop appends "ab", moves `at` to 5, finds no marker, appends "cd" with `npos` as the count and breaks. The new loop appends "ab", moves `at` to 5 and ends, and then the tail call appends "cd". Both give "abcd". For "ab<M>", the present loop stops because `at` equals the size. In the new form the tail call runs with `at` equal to the size, which `std::string::append` allows, and it adds nothing.

`AttributedString` also declares `plainText()`, which returns the characters without the attachment characters, and it could be combined with `attributedSubstring`. I leave that route alone. It would build a second attributed string with its runs just to get an excerpt, and I would have to check that both treat a literal U+FFFC in the book's text the same way. Fixing the loop keeps the search for the marker bytes exactly as it is.

The second piece is `refreshTitle`. It starts with a lambda that looks up a title, then fills `left` and `right` through several assignments. In landscape it compares `p.page + 1` with `pages` using `<`, then compares the same two values using `==`, and leaves the greater case implied by empty strings. Both branches assign the same left title, and a later line clears it again for chapter 0. A reader has to follow three steps to learn what the left side shows.

The landscape rule is really two independent statements. The left side shows the chapter's title unless the chapter is 0. The right side shows the same chapter's title until the last page, where it shows the next chapter's. Both hold only while the position is not past the chapter's last page. I put this into a file-local function, `spreadTitles`, with an early return for the position past the end, so the left title is chosen once and never overwritten.

Take chapter 4 with 12 pages in the pair array. At page 10, `p.page + 1` is 11, which is below 12, so both sides get chapter 4's title. At page 11 the value is 12, so the left side gets chapter 4's title and the right side gets chapter 5's. At page 12 the value is 13 and both sides are empty. The new function gives the same three results: 13 takes the early return, and the other two differ only in which chapter the right side asks for.

Chapter 0 needs care, because clearing happens after every landscape case today. On its last page the right side must still show chapter 1's title while the left side is empty. In the new function only the left expression tests for chapter 0, so the right side is not affected. Past the last page both sides are empty anyway, so the early return cannot lose anything.

The title lookup becomes a function as well, because both `spreadTitles` and the portrait branch need it. Its bounds check stays the same: a negative chapter, or one at or beyond the size of the list, gives an empty string, and a chapter without a title also gives an empty string. The last chapter of the book depends on this, since its last page asks for the chapter after it.

I considered private member functions for these rules, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the anonymous namespace that take the book, the position and the page count say exactly what each rule depends on. The page count itself stays in `refreshTitle`, since it reads the window's half count and the current pair array. The titles travel as a `std::pair`, as the page-number texts at the end of `refreshPageNumber` already do.

The third piece is the progress value. The expression passed to `setProgressValue` mixes the special case for the first page with the division, and `shown` is computed even when the result is going to be 0. I move it into `progressAt`, which takes the page index, the number of pages on a sheet and the total. The test for a total of 0 stays at the call, because in that case the view must not be told anything, which is different from being told 0.

With `sum` 9 and a total of 100, portrait gives 10 / 100 = 0.1 and a spread gives 11 / 100 = 0.11, in both forms. With `sum` 0 both forms send 0, whatever the orientation. I keep the division in `float` with the same casts, so no value changes by a rounding step. The progress is still set before the page numbers are sent.

The callers do not need to change. The reader calls `refreshTitle` and `refreshPageNumber` either with `nullptr` or with a page view, and both signatures stay. The choice between `setTitles` on the given page view and `setTitle` on the reader's own view also stays; only the values passed now come from the pair. I include `<string>` and `<utility>` directly because the helpers name `std::string` and `std::pair`.

Tests should pin the boundaries, not the new helpers. For titles, these are the page before a chapter's last page, the last page itself and a position past it, plus the last page of chapter 0 and that of the book's final chapter. For excerpts, useful cases are a marker at the start, two adjacent markers and a marker at the very end. For progress, a test should cover the first page, a later page in both orientations, and a total of 0, where the view should receive no progress value.

@@ -2,6 +2,8 @@
 // the progress slider.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/Reader/ZTBookReadC.h"
 #include "app/Reader/ZTPageNumbers.h"
@@ -21,15 +23,45 @@
     std::string rest = chapter.substring({start, chapter.length() - start});
     std::string plain;
     const std::string_view marker = text::kObjectReplacementUtf8;
-    // Appends each run between markers and skips the markers themselves. For example, "ab<M>cd"
-    // becomes "abcd". When no marker follows, npos as the count appends the rest.
-    for (std::size_t at = 0; at < rest.size();) {
-        const std::size_t next = rest.find(marker, at);
-        plain.append(rest, at, next == std::string::npos ? std::string::npos : next - at);
-        if (next == std::string::npos) break;
+    // Appends each run that a marker ends and skips the marker itself, then appends what follows
+    // the last marker. For example, "ab<M>cd" becomes "abcd".
+    std::size_t at = 0;
+    for (std::size_t next = rest.find(marker); next != std::string::npos;
+         next = rest.find(marker, at)) {
+        plain.append(rest, at, next - at);
         at = next + marker.size();
     }
+    plain.append(rest, at);
     return foundation::utf16Substring(plain, 0, length);
+}
+
+// A chapter's title. A chapter without one, or outside the book, such as the one after the last,
+// gives an empty title.
+std::string chapterTitle(const ZTBook& book, std::int32_t chapter) {
+    const auto& chapters = book.chapters();
+    if (chapter < 0 || chapter >= static_cast<std::int32_t>(chapters.size())) return {};
+    return chapters[chapter]->title().value_or("");
+}
+
+// The left and right titles of a landscape spread whose left page is the position's page;
+// `pages` is the page count of the position's chapter.
+std::pair<std::string, std::string> spreadTitles(const ZTBook& book, const ZTBookPoint& p,
+                                                 std::int32_t pages) {
+    const std::int32_t next = p.page + 1;
+    // Past the chapter's last page, both sides stay empty.
+    if (next > pages) return {};
+    // Chapter 0 never shows a left title. On the chapter's last page, the right side already
+    // belongs to the next chapter.
+    return {p.chapter == 0 ? std::string() : chapterTitle(book, p.chapter),
+            chapterTitle(book, next < pages ? p.chapter : p.chapter + 1)};
+}
+
+// The progress, from 0 to 1, at the absolute page index `sum`. It counts up to the last page
+// shown: with sum 9, one page per sheet and total 100, it is 10/100 = 0.1. The first page always
+// shows 0. `total` must not be 0.
+float progressAt(std::int32_t sum, std::int32_t pagesPerSheet, std::int32_t total) {
+    if (sum == 0) return 0.0f;
+    return static_cast<float>(sum + pagesPerSheet) / static_cast<float>(total);
 }
 
 }  // namespace
@@ -89,16 +121,9 @@
 
 void ZTBookReadC::refreshTitle(ZTPageViewInterface* pageView) {
     const ZTBookPoint p = point();
-    const auto& chapters = book_->chapters();
-    auto titleOf = [&](std::int32_t chapter) -> std::string {
-        // A chapter outside the book, such as the one after the last, gives an empty title.
-        if (chapter < 0 || chapter >= static_cast<std::int32_t>(chapters.size())) return {};
-        return chapters[chapter]->title().value_or("");
-    };
-    std::string left;
-    std::string right;
+    std::pair<std::string, std::string> titles;
     if (isPortraitPages()) {
-        left = titleOf(p.chapter);
+        titles.first = chapterTitle(*book_, p.chapter);
     } else {
         // In landscape, counts the current chapter's pages in the pair array. An even chapter has
         // the first `half` pages and an odd chapter has the rest. With 30 pages and half 12,
@@ -106,22 +131,13 @@
         const std::int32_t half = window_.iCurHalfCPageCount;
         const std::int32_t pages =
             p.chapter % 2 == 0 ? half : pageCountOf(curChapterPages()) - half;
-        // Before the chapter's last page, both sides get its title. On the last page, the right
-        // side gets the next chapter's title. Past it, both sides stay empty.
-        if (p.page + 1 < pages) {
-            left = right = titleOf(p.chapter);
-        } else if (p.page + 1 == pages) {
-            left = titleOf(p.chapter);
-            right = titleOf(p.chapter + 1);
-        }
-        // Chapter 0 never shows a left title.
-        if (p.chapter == 0) left.clear();
+        titles = spreadTitles(*book_, p, pages);
     }
     // A given page view gets the titles; otherwise the reader's own view does.
     if (pageView) {
-        pageView->setTitles(left, right);
+        pageView->setTitles(titles.first, titles.second);
     } else {
-        view_->setTitle(left, right);
+        view_->setTitle(titles.first, titles.second);
     }
 }
 
@@ -131,13 +147,8 @@
     const std::int32_t sum = getChapterPageLocation(p.chapter) + p.page;
     const std::int32_t total = totalPages();
     // With no pages counted, the progress is left as it is, which avoids dividing by zero.
-    if (total != 0) {
-        // Counts up to the last page shown: one page in portrait, two in a spread. With sum 9 and
-        // total 100 in portrait, the progress is 10/100 = 0.1. The first page always shows 0.
-        const std::int32_t shown = sum + (isPortraitPages() ? 1 : 2);
-        view_->setProgressValue(sum == 0 ? 0.0f
-                                         : static_cast<float>(shown) / static_cast<float>(total));
-    }
+    // A sheet shows one page in portrait and two in a spread.
+    if (total != 0) view_->setProgressValue(progressAt(sum, isPortraitPages() ? 1 : 2, total));
     if (!pageView) {
         // The last page is passed as an index, total - 1.
         view_->setPageNumber(sum, total - 1);
